`FindPath` returns true for routes that do not get where they should. A route that crosses more than 256 polygons stops partway, as can one whose search needs more than 2048 nodes, so a caller takes a cut route for a complete one. When the goal cannot be reached, the path may also end well short of the closest spot a walker could stand on.

Long routes on large levels should lead all the way to the goal. A path to an unreachable goal should end at the nearest point among the polygons its search reached. Short routes that already reach their goal should stay as they are.

`FindPath` makes two promises to its callers: it gives the corners of the shortest path, and for a goal that cannot be reached it ends at the nearest reachable point. The present lines keep both promises only on small meshes with simple shapes. The scenario autopilot treats a true result with some corners as a usable route, so a path that quietly stops short is worse for it than a refusal.

The first cause is the fixed array `path`, with room for `kMaxPathPolys`, which is 256. When a route is longer, Detour fills the array with the first 256 polygons and still reports success. The test on `path[count - 1] != endRef` then cannot tell a cut route from an unreachable goal. It moves `end` onto the 256th polygon and carries on.

The second cause is `kQueryNodes`, the fixed 2048 nodes given to `query_->init`. A search that needs more nodes than that also ends in a partial result, even though a way to the goal exists. Lengthening only the polygon array would therefore move the limit without removing the problem on a large level.

The third cause concerns goals that really are unreachable. The last polygon of a partial path is the one whose search node has the lowest estimated distance to the goal. Detour measures that estimate from the point where the search entered the polygon, normally the middle of the shared edge. A long polygon entered at its far end therefore loses to a small one entered nearby, even if the long one stretches almost to the goal.

Take a route of 300 polygons with a reachable goal. Under the present lines `count` is 256, `end` becomes the closest point on polygon 256, and the caller gets true with corners that stop there. Under the new lines all 300 polygons are collected, there is room for 301 corners, and the last corner is the goal as `findNearestPoly` placed it on the surface.

Now take an unreachable goal at (20, 0, -2) with the start at (1, 0, 2). One neighbouring polygon covers x from 0 to 18 and z from -4 to 0, and is entered at (5, 0, 0). Another covers x from 10 to 12 and z from 1 to 4, and is entered at (10, 0, 2.5). The entry points are about 15.1 m and 11.0 m from the goal, so today the small polygon wins and the path ends at (12, 0, 1), about 8.5 m away. Measured by their closest points, the long polygon wins with (18, 0, -2), which is 2 m away.

For the length limit I considered a larger array, or a second search with more room whenever the first one is cut. Neither helps with the nearest point, and the second repeats work already done. After `findPath` returns, the query's node pool still holds each polygon the search came to, with a link back to the node it was reached from. Following those links from the last node gives the route at its full length, so a single search answers both questions. Detour's own list can then have room for just one polygon.

`GoalNode` looks the goal up in the pool and accepts only a closed node. Detour can keep several nodes for one polygon, one for each way of entering it across a tile border, and it closes the goal's node at the moment it stops there. Another node of the goal polygon may still be open with a worse cost, and that one must not be followed.

If there is no such node, `NearestReached` measures the true closest point on the polygons in the pool and keeps the smallest distance, taking the cheaper node when two distances are equal. Because the search had no goal to stop at, it ran until its open list was empty, so the links to the chosen node already describe its best route and no second search is needed. `TileDistanceSq` skips polygons whose tile is already too far away. It compares only x and z, because surface heights may lie slightly outside a tile's vertical bounds, and a horizontal distance never exceeds the real one.

The node count now follows the size of the mesh. A polygon takes at most `DT_MAX_STATES_PER_NODE` nodes, which is four, so `QueryNodes` multiplies the polygon count by that and clamps the result. A mesh of 100 polygons keeps 2048 nodes, one of 3000 gets 12000, and the ceiling is 65535, because Detour numbers nodes with 16 bits. Up to 16383 polygons a search cannot run out. On a larger mesh it still can, and then the path ends at the nearest point among the polygons it did reach. `built.polygons` is the right input, since `Build` already copies it to `polygons_` for both a loaded bake and a fresh build.

One case needs its own branch. When `startRef` equals `endRef`, Detour answers at once without searching, and the pool still holds the nodes of whatever search ran before. Reading it then would return polygons of an unrelated route, so the route is simply that one polygon. A straight walk inside it still gives two corners.

The corner buffer has to grow as well, or `findStraightPath` would cut the path again at 256 corners. Besides the two ends, a corner can only sit on an edge between consecutive polygons, at most one per edge, so the number of polygons plus one is enough. Both buffers become vectors, which costs a few small allocations per call. The query's memory grows to a few megabytes at the ceiling, and a search for an unreachable goal on a large mesh visits more polygons than before. I accept that cost, because giving up early is what produced the wrong answers.

Routes that fit today and reach their goal use the same nodes in the same order, so their corners stay the same. The false results also stay: a point too far from the surface, or a search that Detour refuses. The extra one, when no polygon could be measured, should not occur in practice, because the start polygon is always in the pool.

Tests should pin down a corridor or maze that crosses well over 256 polygons, checking that the last corner lies at the goal. Another should have a mesh whose search passes 2048 nodes. A third should place an isolated island beside a long floor polygon and check that the path ends at the floor's closest point, not merely somewhere nearer than the start. A last one should run a long search, then ask for a path within one polygon and expect exactly two corners, which guards the branch that must not read old nodes.

@@ -5,12 +5,19 @@
  * PlaceAgent returned, and that index means nothing once Build has run again. A null crowd_ is the
  * sign that there is nothing to walk on, so AddAgent and PlaceAgent may be called only after
  * EnsureBuilt has returned true.
+ *
+ * FindPath reads its route from the search nodes of query_, not from the list Detour hands out. The
+ * list is cut to a given length and ends, for a goal out of reach, on a polygon chosen by a rough
+ * estimate; the nodes hold the whole way to each polygon the search came to. They last only until
+ * query_ searches again, so nothing keeps a node past the call.
  */
 #include "platform/nav/nav_surface.h"
 
+#include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 
@@ -42,14 +49,30 @@
 // The crowd's widest agent; it sizes the crowd's neighbour grid and how far
 // from the surface an agent or a destination may be and still be placed.
 constexpr float kMaxAgentRadius = 2;
-// Bounds both buffers of FindPath: 256 polygons, and 256 corners of three floats. A longer route
-// is cut to its first 256 polygons and then handled like a partial path.
-constexpr int kMaxPathPolys = 256;
-// Search nodes query_ may use for one path. A search that runs out of them still gives a path, but
-// one that stops short of the goal.
-constexpr int kQueryNodes = 2048;
+// The fewest and the most search nodes query_ may use for one path; QueryNodes picks the number by
+// the size of the mesh. A search that runs out of them still gives a path, but one that may stop
+// short of the goal. The most is what Detour can number: a node's index has 16 bits, and the
+// highest value, DT_NULL_IDX, stands for no node.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = DT_NULL_IDX;
+
+// Where a route ends when its goal cannot be reached.
+struct RouteEnd {
+    // Belongs to the query that searched, and is good only until that query searches again. Null
+    // when no polygon could be measured.
+    const dtNode* node = nullptr;
+    float point[3] = {0, 0, 0};  // on the node's polygon
+};
 
 }  // namespace
+
+// The search nodes for a mesh of `polygons` polygons. Detour keeps up to DT_MAX_STATES_PER_NODE
+// nodes for one polygon, by the side from which a tile border was crossed into it. With that many
+// for each polygon a search cannot run out, however far it has to go; only a mesh so large that
+// kMaxQueryNodes cuts the number leaves that possible.
+static int QueryNodes(int polygons) {
+    return std::clamp(polygons * DT_MAX_STATES_PER_NODE, kMinQueryNodes, kMaxQueryNodes);
+}
 
 // A scene's bake lives in the assets folder that holds the scene: the game's,
 // or the tests' own for a test scene. Nothing, with `error` set, when the
@@ -151,8 +174,8 @@
         query_.reset(dtAllocNavMeshQuery());
         crowd_.reset(dtAllocCrowd());
         // Tested left to right, so init runs only on an object that was allocated.
-        if (!query_ || dtStatusFailed(query_->init(mesh_.get(), kQueryNodes)) || !crowd_ ||
-            !crowd_->init(maxAgents, kMaxAgentRadius, mesh_.get())) {
+        if (!query_ || dtStatusFailed(query_->init(mesh_.get(), QueryNodes(built.polygons))) ||
+            !crowd_ || !crowd_->init(maxAgents, kMaxAgentRadius, mesh_.get())) {
             error = "out of memory for the crowd";
             // Leads to the exit below, which a missing mesh takes as well.
             crowd_.reset();
@@ -240,6 +263,68 @@
            ReadNavBake(*file, NavBakeKey(Geometry(), Settings())).status == NavBakeStatus::kLoaded;
 }
 
+// The node with which the last search reached the polygon `goal`, or nullptr when it did not. A
+// search closes the goal's node as it stops there; other nodes of the same polygon may be waiting
+// with a worse cost, so an open one does not count.
+static const dtNode* GoalNode(dtNodePool& nodes, dtPolyRef goal) {
+    dtNode* found[DT_MAX_STATES_PER_NODE];
+    const int n = int(nodes.findNodes(goal, found, DT_MAX_STATES_PER_NODE));
+    for (int i = 0; i < n; ++i)
+        if (found[i]->flags & DT_NODE_CLOSED) return found[i];
+    return nullptr;
+}
+
+// The square of the distance, seen from above, between `point` and the tile that holds `ref`. No
+// polygon of the tile is nearer than that. Height is left out because a surface may lie a little
+// outside its tile's bounds in y.
+static float TileDistanceSq(const dtNavMesh& mesh, dtPolyRef ref, const float* point) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+    const float* lo = tile->header->bmin;
+    const float* hi = tile->header->bmax;
+    const float dx = point[0] - dtClamp(point[0], lo[0], hi[0]);
+    const float dz = point[2] - dtClamp(point[2], lo[2], hi[2]);
+    return dx * dx + dz * dz;
+}
+
+// The point nearest `goal` on any polygon the last search of `query` came to. Detour's own choice
+// for a goal out of reach goes by the place where each polygon was entered, so it can pass over a
+// long polygon that ends right beside the goal; here the polygons themselves are measured. Of two
+// equally near points the one that costs less to walk to is taken.
+static RouteEnd NearestReached(const dtNavMeshQuery& query, const float* goal) {
+    const dtNodePool& nodes = *query.getNodePool();
+    const dtNavMesh& mesh = *query.getAttachedNavMesh();
+    RouteEnd nearest;
+    float nearestSq = 0;
+    // Nodes are numbered from 1; index 0 means no node.
+    for (int i = 1; i <= nodes.getNodeCount(); ++i) {
+        const dtNode* node = nodes.getNodeAtIdx(i);
+        // Spares most polygons of a large mesh the exact measure.
+        if (nearest.node && TileDistanceSq(mesh, node->id, goal) > nearestSq) continue;
+        float point[3];
+        if (dtStatusFailed(query.closestPointOnPoly(node->id, goal, point, nullptr))) continue;
+        const float sq = dtVdistSqr(point, goal);
+        if (nearest.node &&
+            (sq > nearestSq || (sq == nearestSq && node->cost >= nearest.node->cost)))
+            continue;
+        nearest.node = node;
+        nearestSq = sq;
+        dtVcopy(nearest.point, point);
+    }
+    return nearest;
+}
+
+// The polygons from the start of the last search to `last`, in walking order. A node knows only
+// the one it was reached from, so they are gathered from the end and turned round.
+static std::vector<dtPolyRef> RouteTo(const dtNodePool& nodes, const dtNode* last) {
+    std::vector<dtPolyRef> route;
+    for (const dtNode* node = last; node; node = nodes.getNodeAtIdx(node->pidx))
+        route.push_back(node->id);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
 bool NavSurface::FindPath(const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) const {
     corners.clear();
     if (!query_) return false;
@@ -254,20 +339,37 @@
     // Finding nothing in the box is no error for Detour; it leaves the reference at 0, so the
     // references are tested.
     if (!startRef || !endRef) return false;
-    dtPolyRef path[kMaxPathPolys];
-    int count = 0;
-    // A partial path counts as success here and is dealt with below.
-    if (dtStatusFailed(
-            query_->findPath(startRef, endRef, start, end, &filter, path, &count, kMaxPathPolys)) ||
-        count == 0)
-        return false;
-    // A partial path ends on the polygon nearest the goal: aim at its closest point.
-    if (path[count - 1] != endRef) query_->closestPointOnPoly(path[count - 1], end, end, nullptr);
-    float straight[3 * kMaxPathPolys];
+    std::vector<dtPolyRef> route;
+    if (startRef == endRef) {
+        // Detour answers this without searching, so the nodes still hold some earlier search.
+        route.push_back(startRef);
+    } else {
+        // The route is read from the nodes, so Detour's own list needs room for one polygon only.
+        // A goal that was not reached counts as success here and is dealt with below.
+        dtPolyRef first = 0;
+        int count = 0;
+        if (dtStatusFailed(
+                query_->findPath(startRef, endRef, start, end, &filter, &first, &count, 1)))
+            return false;
+        const dtNodePool& nodes = *query_->getNodePool();
+        const dtNode* last = GoalNode(*query_->getNodePool(), endRef);
+        if (!last) {
+            // Out of reach: walk to the nearest point that is not.
+            const RouteEnd nearest = NearestReached(*query_, end);
+            if (!nearest.node) return false;
+            last = nearest.node;
+            dtVcopy(end, nearest.point);
+        }
+        route = RouteTo(nodes, last);
+    }
+    // Besides the two ends, a corner lies on an edge between two polygons of the route, at most one
+    // on each edge; so there is at most one corner more than there are polygons.
+    const int maxCorners = int(route.size()) + 1;
+    std::vector<float> straight(3 * (route.size() + 1));
     int n = 0;
     // The corners include both ends, so a straight walk gives two.
-    query_->findStraightPath(start, end, path, count, straight, nullptr, nullptr, &n,
-                             kMaxPathPolys);
+    query_->findStraightPath(start, end, route.data(), int(route.size()), straight.data(), nullptr,
+                             nullptr, &n, maxCorners);
     for (int i = 0; i < n; ++i)
         corners.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
     return n > 0;
